When the test of the player's first-person spine correction fails, its output is hard to read. The case shows up as two flags run together, and the spine check adds one unlabelled number. Failures should name the case in words and label the heights compared.

The test runs three combinations of player and camera, and its trace streams `c.player` and `c.firstPerson` into a `testing::Message` with no separator or label. GoogleTest writes a bool as true or false, so the player in the first-person camera is traced as "truetrue" and another object in that camera as "falsetrue". To interpret that, a reader has to open the source and look up the order of the two fields.

The spine check has a similar problem. It compares two booleans, whether the first spine bone lies within 1e-3 of `between` and whether `c.mode == 0`, so the values GoogleTest prints are only true and false. The streamed text adds `o.Position(1).y` alone. Suppose the pelvis is at 84, the chest at 104 and the bone at 94: the message is just "94", although the check compares it with a height of about 88. With the new text, the same failure gives 94 as the bone's height, about 88 as the corrected height, and the pelvis and chest heights that `between` is computed from.

I give each case a `what` string and pass it to `SCOPED_TRACE`, so the first case reads "player, first-person camera". I could instead put labels around the two bools in the message, but that would still leave the reader to combine flags into a situation. A named row also keeps the description next to the values it describes. The expected `mode` is a bare 0 or -1 in the table, so I add a short comment: 0 means corrected and -1 means off, as `ZBones` defines its spine mode.

The flags, expected modes, case order and 1e-3 tolerance stay as they are, so the test accepts and rejects the same poses as before. The bone height is useful in both directions, because the check also fails when a case that should be left alone ends up at the corrected height. This is failure text only, so it needs no test of its own.

@@ -172,12 +172,15 @@
 // camera, keeps the solved spine and turns the correction off.
 TEST(ZBonePass, FirstPersonCameraCorrectsThePlayersSpine) {
   auto anims = test::MakeChannelAnims({{10, ZChannelPose::kSpine, 0, {{4, 0.0f}}}});
-  struct Case {
+  const struct {
+    const char* what;
     bool player, firstPerson;
-    int mode;
-  };
-  for (const Case c : {Case{true, true, 0}, Case{true, false, -1}, Case{false, true, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.player << c.firstPerson);
+    int mode;  // the spine mode after the pass: 0 corrected, -1 off
+  } cases[] = {{"player, first-person camera", true, true, 0},
+               {"player, another camera", true, false, -1},
+               {"another object, first-person camera", false, true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PassObject o;
     o.bones.m_bIsPlayer = c.player;
     o.firstPerson = c.firstPerson;
@@ -186,7 +189,9 @@
     EXPECT_EQ(ZBones::GetFirstPersonSpineMode(), c.mode);
     const float pelvis = o.Position(0).y, chest = o.Position(3).y;
     const float between = 0.8f * pelvis + 0.2f * chest;
-    EXPECT_EQ(std::fabs(o.Position(1).y - between) < 1e-3f, c.mode == 0) << o.Position(1).y;
+    EXPECT_EQ(std::fabs(o.Position(1).y - between) < 1e-3f, c.mode == 0)
+        << "first spine bone at height " << o.Position(1).y << ", corrected height " << between
+        << " (pelvis " << pelvis << ", chest " << chest << ")";
   }
 }
 
